A TRegExpr that has copied one very long text keeps that much memory for the rest of its life, even when the texts after it are short or are searched in place. Moving on to a longer text also holds the old and the new room at the same moment. Memory should follow the texts being searched: a large room is given back once a much shorter text or an in-place search follows, while texts of similar length still share one allocation. Match results stay as they are. If memory for a text runs out, the object is left without a text.

StoreInput copies each text into run_.input and reserves only when the capacity is below length + 1. Nothing in it ever makes the capacity smaller. The room therefore grows to the longest text the object has seen and stays there, whatever is searched next. For a search tool that is a poor trade, because a single very long text sets the memory use of everything that comes after it.

The growing branch has a second cost. It calls clear and then reserve, and its comment says there is nothing old to carry over. That is true of the bytes, but clear leaves the capacity alone, so reserve allocates the new block while the old one is still owned by the vector. For a moment both blocks exist, although the contents of the old one are already worthless.

ExecTextInPlace has a related gap. It points run_.text at the caller's bytes and never touches run_.input. If an earlier ExecText copied a long text, that copy stays allocated although no run reads it any more. The search worker calls ExecText with an empty view, and callers such as the benchmark search in place, so both ways of handing over a text are in use and both should take part in the rule.

Take a text of 314,572,800 bytes, which is 300 MiB, followed by one of 1,000 bytes. Today the first call reserves at least 314,572,801 bytes. The second call needs 1,001, the comparison says the capacity is sufficient, and the 300 MiB stay. With the new rule the room is above 1,048,576 bytes and 1,001 is at most a quarter of it, so the old block is freed and a room for 1,001 bytes is reserved.

Now take the same first text followed by one of 400 MiB. Today clear keeps the 300 MiB block, and reserve adds the 400 MiB block before the first can go, so about 700 MiB are held for a moment. When the old vector is swapped with an empty one first, the old block is gone before the new one is requested, and the peak of the input copy is about 400 MiB.

I do not want to call shrink_to_fit after each text. It is a non-binding request, it may allocate and copy once more, and it would lose what the kept room is for, namely that many texts of ordinary size reuse one allocation. Reallocating for each text has the same drawback. The rule needs some slack, so that texts whose lengths vary moderately do not free and allocate on every call.

I therefore use two conditions. A room of up to 1 MiB is kept regardless of what follows, because holding that much does no harm. A larger room is given up only when the next text needs a quarter of it or less. It follows that a room kept above 1 MiB is always smaller than four times what the current copied text needs. A 300 MiB text followed by a 100 MiB text keeps its room, since 100 MiB is more than the 75 MiB that make up the quarter.

Freeing the block early creates a hazard that the present order does not have. The run state holds raw pointers into the input: text, start, end, pos and the group bounds. If the old block is freed and the new reservation throws, those pointers dangle while hasInput is still true, and a following ExecAgain would read freed memory. The old sequence avoids this, because a failed reserve leaves the old block in place.

For that reason the run has to let go of its text before the room is touched. DetachText clears hasInput, the pointers, the length and the group bounds. After a failed allocation, the group queries then answer -1 and ExecAgain raises reeNoPreviousMatch, because their own checks look at the group bounds. This is the one difference a caller can notice: today the previous text and its match survive such a failure. An object that plainly has no text seems the more honest state, and it is what allows the memory to be released first.

Setting the text is done twice at present, once for the copy and once for the caller's bytes, with the same assignments to text, textLength and hasInput and the same ClearGroups call. The computation of the length up to the first 0 byte is also written out twice. Both paths now need the same order of detaching, fitting the room and attaching, so I give each step one small function in the unnamed namespace. RunState is a public nested type, so these functions can take it by reference and the class declaration does not change.

In StoreInput the pointer is still taken only after the copy and the terminating 0 are in place. The room is fitted to length + 1, so neither assign nor push_back has to grow it. The view being copied cannot lie in the block that is freed, because the class hands out positions and lengths, not a pointer to its input.

In ExecTextInPlace the needed size is 0, so a copy room above 1 MiB always meets the quarter condition and is released, and reserve(0) allocates nothing. A smaller room stays for the next ExecText. An empty text, or one that begins with a 0 byte, still goes through the copying path, because a null group bound means unset and an empty match needs a real address. That path asks for one byte, so it releases a large room as well, and the worker's call with an empty view should benefit from this.

The length rule must not shift while it moves. An empty view gives 0 without calling memchr, since its data pointer may be null. A text such as "ab", a 0 byte and "cd" has length 2 on both paths, exactly as now, and a text without a 0 byte has its full size. The automaton is still told of the new text in both functions, before the run starts.

Tests should first pin that results do not depend on the room's history. One object runs a text of a few MiB, then a short one, then the long one again, and then a short one in place, and each time GroupPos and GroupLen match those of a fresh object. GroupPos and ExecAgain after an in-place search that follows a long copy deserve their own check, because that is where a stale pointer would show. The capacity is not reachable through the interface, so a check of the memory itself would need a counting operator new in the test program. The same device could make one allocation fail and then expect GroupPos(0) to be -1.

@@ -24,6 +24,11 @@
 constexpr char DefaultSpaceChars[] = " \t\n\r\f";
 constexpr char DefaultWordChars[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Room for the input copy that is kept whatever the next text needs. A larger room is given back
+// once a text needs a quarter of it or less, so one long text does not hold its memory for the
+// rest of the object's life, while texts of similar length still share one allocation.
+constexpr size_t KeptInputRoom = size_t{1} << 20;
 
 unsigned ModifierBit(char letter) {
     // Setting bit 0x20 folds upper case onto lower case ('I' 0x49 becomes 'i' 0x69). The result 0
@@ -57,6 +62,46 @@
     ByteSet set;
     for (char c : bytes) set.Add(static_cast<uint8_t>(c));
     return set;
+}
+
+// The length of the part a run searches: up to the first 0 byte, or the whole text without one.
+size_t LengthToNul(std::string_view text) {
+    // An empty view may have no data at all, which memchr must not be given.
+    if (text.empty()) return 0;
+    const void* nul = std::memchr(text.data(), 0, text.size());
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
+}
+
+// Makes the run forget its text and every pointer into it. Comes before anything that may free
+// the input copy: if making new room throws, the object has no text instead of a dangling one.
+void DetachText(TRegExpr::RunState& run) {
+    run.hasInput = false;
+    run.text = nullptr;
+    run.textLength = 0;
+    run.start = nullptr;
+    run.end = nullptr;
+    run.pos = nullptr;
+    run.ClearGroups();
+}
+
+// Gives a detached run its next text: the input copy's bytes or the caller's.
+void AttachText(TRegExpr::RunState& run, const uint8_t* text, size_t length) {
+    run.text = text;
+    run.textLength = length;
+    run.hasInput = true;
+}
+
+// Makes the room of the input copy suit a text of `needed` bytes, its terminating 0 included; 0
+// when no copy is needed. The caller must have detached the run and must not count on the old
+// contents. A room of 300 MB stays for a text of 100 MB and goes for one of 1 MB.
+void FitInputRoom(std::vector<uint8_t>& input, size_t needed) {
+    const size_t room = input.capacity();
+    const bool tooSmall = room < needed;
+    const bool tooLarge = room > KeptInputRoom && needed <= room / 4;
+    if (!tooSmall && !tooLarge) return;
+    // clear would keep the old room, and reserve would then hold both rooms at once.
+    std::vector<uint8_t>().swap(input);
+    input.reserve(needed);
 }
 
 // The masks keep each number inside its own half, so a large position cannot spill into the
@@ -255,24 +300,16 @@
 // --- Running ----------------------------------------------------------------------
 
 void TRegExpr::StoreInput(std::string_view text) {
-    // An empty view may have no data at all, which memchr must not be given.
-    const void* nul = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-    // assign copies straight into the kept room; resize would first clear what it adds.
-    if (run_.input.capacity() < length + 1) {
-        run_.input.clear();  // nothing old to carry over into the new room
-        run_.input.reserve(length + 1);
-    }
+    const size_t length = LengthToNul(text);
+    DetachText(run_);
+    FitInputRoom(run_.input, length + 1);
+    // assign copies straight into the room; resize would first clear what it adds.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     run_.input.assign(bytes, bytes + length);
     run_.input.push_back(0);
     if (automaton_) automaton_->NewText();
     // Taken only after the input is complete, since growing the vector could move its bytes.
-    run_.text = run_.input.data();
-    run_.textLength = length;
-    run_.hasInput = true;
-    run_.ClearGroups();
+    AttachText(run_, run_.input.data(), length);
 }
 
 bool TRegExpr::ExecText(const char* text, size_t length) {
@@ -290,17 +327,15 @@
 // The matcher compares every position with the run's end before reading it, so the
 // caller's bytes need no terminating 0; they only must not hold one before the end.
 bool TRegExpr::ExecTextInPlace(std::string_view text) {
-    const void* nul = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
+    const size_t length = LengthToNul(text);
     // An empty view may have a null pointer, and a null group bound means unset, so an empty match
     // there would look like none. The copying path supplies a real address.
     if (length == 0) return ExecTextBytes({});
     if (automaton_) automaton_->NewText();
-    run_.text = reinterpret_cast<const uint8_t*>(text.data());
-    run_.textLength = length;
-    run_.hasInput = true;
-    run_.ClearGroups();
+    // No run reads the copy of an earlier text any more, so a large one gives its room back.
+    DetachText(run_);
+    FitInputRoom(run_.input, 0);
+    AttachText(run_, reinterpret_cast<const uint8_t*>(text.data()), length);
     return ExecFrom(1, 0);
 }
 
